The busy-server Sound test says every volume request moves the volume a long way, yet its last requests are only a few points apart. It also checks the server only after the final one. Each request should be a large move and be confirmed on the server before the next, so that a false success is caught.

The loop in SoundOnABusyServer builds thirty volume steps, and its comment promises that every request moves the volume a long way. The formula does not keep that promise. Even values of percent rise from 32 to 60, while odd ones become 121 - percent and fall from 90 to 62, so the two sides converge. Percent 31 and 32 give 90 and 32, which are 58 points apart, but percent 59 and 60 give 62 and 60, which are only 2 apart. The later requests therefore hardly exercise the large moves the comment describes.

The second weakness is in what gets checked. All thirty steps go to run_steps together, and wpctl_volume() is read once afterwards, for 0.60. If request 17 reported success without changing the server, the next request would overwrite the evidence and the test would still pass. The comment above the test says the server shows what was asked, and for the volumes that is established only for the last one.

I keep the even values and turn the odd ones into percent + 30, so both sides rise together. Percent 59 and 60 now give 89 and 60, a 29-point move, and going from 32 to 33 gives 32 and then 63, a 31-point move. The thirty values stay distinct and two digits long, so the value=0.{} and Volume: 0.{} texts remain correct. The sequence still ends at 60. Rewording the comment to admit the shrinking gap would be simpler, but it would give up the case the test is meant to cover.

Each step has to run on its own so that the server can be read before the next request. The existing check for 0.60 becomes the last pass of the loop, so it is still made. I read once, without polling, because the present final check already expects the volume to be there as soon as the request has succeeded. The cost is 29 more wpctl readings, which are probably short. A failure should name the volume asked for and print what the server showed, since a bare mismatch among thirty similar requests would be hard to place.

@@ -475,7 +475,8 @@
 }
 
 // Every request made while another client keeps the server busy ends with its own truthful text,
-// and the server shows what was asked on a fresh reading.
+// and the server shows what was asked on a fresh reading: each volume before the next one is
+// asked, the output device and the route after both.
 TEST_F(SoundOnPipeWire, SoundOnABusyServer) {
   ASSERT_TRUE(eventually([&] { return read_text(log()).find("audio backend chosen: PipeWire server") != std::string::npos; }))
       << read_text(log());
@@ -485,16 +486,17 @@
   BusyClient busy(server->dir());
   ASSERT_TRUE(eventually([&] { return busy.statuses() > 0 && busy.playbacks() > 0; })) << "the busy client did not start";
 
-  std::vector<Step> volumes;
   for (int percent = 31; percent <= 60; ++percent) {
-    // Alternating low and high, so that every request moves the volume a long way.
-    const int value = percent % 2 == 0 ? percent : 121 - percent;
-    volumes.push_back({fmt::format("volume {}", value),
-                       {"settings.section:sound", "volume", fmt::format("value=0.{}", value)},
-                       fmt::format("succeeded: Output volume set to {}%.", value)});
-  }
-  run_steps(home, volumes);
-  EXPECT_NE(wpctl_volume().find("Volume: 0.60"), std::string::npos) << wpctl_volume();
+    // Alternating low and high, 29 or 31 points from one request to the next, so that a request
+    // that changed nothing cannot pass for one that did.
+    const int value = percent % 2 == 0 ? percent : percent + 30;
+    run_steps(home, {{fmt::format("volume {}", value),
+                      {"settings.section:sound", "volume", fmt::format("value=0.{}", value)},
+                      fmt::format("succeeded: Output volume set to {}%.", value)}});
+    const std::string shown = wpctl_volume();
+    EXPECT_NE(shown.find(fmt::format("Volume: 0.{}", value)), std::string::npos)
+        << "asked for " << value << "%, the server shows " << shown;
+  }
   // The route below is asked of the fixture's player: it must still be on the server, or
   // "unknown resource" would be the truthful answer.
   ASSERT_EQ(fixture_player(PipeWireServer::dump()), player) << "the fixture's player is no longer on the server";
